A pending guest resume can currently be lost without any message. A save whose resume pc is 0 is accepted, and when it is later claimed the transfer is consumed although the answer reads as "no resume for this frame". A claim also never compares the pc it hands out with the pc of the save it belongs to, and a frame can forget its saves while the pending resume is still aimed at it. Each of these cases should stop with a process-context failure that carries the save address. Valid saves, claims and returns must behave as before.

The contract of kestrune_claim_resume gives the value 0 a special meaning: no resume is pending, or it is meant for another frame marker, and nothing has changed. KS_AFTER_CALL_RESUMABLE relies on this. On 0 it breaks out of its switch, forgets the frame's saves and returns, expecting the caller to see kestrune_unwinding still true. The claim does not guarantee that meaning, because it sets pc->transfer to TransferCode::none and then returns pc->resume_pc whatever that pc is.

A pc of 0 can get that far because kestrune_note_save does not refuse it. Its only test of resume_pc compares it with the first word of the save buffer, and a buffer whose first word is 0 agrees with a resume_pc of 0. Take r2 equal to 0, r4 equal to 0x80100000, a zero word at that address and a resume_pc of 0. Today both checks pass, and so does the one for a pending transfer, so the save is recorded. When that save is resumed, the claim turns the transfer off and answers 0. The frame returns, its caller finds kestrune_unwinding false, and the caller carries on as if the call had completed normally. With the new check, the same kestrune_note_save call ends in process_fatal with "save has no resume pc" and 0x80100000.

I want to refuse the save rather than only handle 0 at the claim. The save is where the wrong value enters, and the address at hand there identifies the buffer. Changing how the claim reports "nothing for you" would be the other way out, but its return value is part of kestrune_full.h and generated code switches on it, so that signature and the meaning of 0 have to stay as they are.

The claim has a second weakness. It verifies that the record named by pc->resume_save exists and belongs to the current process and this frame, but it returns pc->resume_pc without comparing it with the record's own resume_pc. Suppose the record holds 0x80001020 while the pending resume holds 0x80001040, and the claiming function has labels for both. Today the claim returns 0x80001040 and the frame jumps to the wrong label, and kestrune_resume_miss does not help because a case for that pc exists. With the comparison in place the claim is fatal and reports pc->resume_save. When both hold 0x80001020 the claim returns 0x80001020, as it does now. restore_saved_context probably copies the pc from the record, so a healthy program should never meet this failure, but that is worth confirming.

The comparison has to come before the transfer is set to none, next to the ownership check, so that the claim is either refused whole or granted whole. Since records carry a non-zero pc once kestrune_note_save refuses 0, equality with the record also means that a granted claim does not answer 0. The comment above the function should state this, because the macro depends on it.

The third way to lose a resume is in kestrune_forget_frame. If a frame gives up its saves while the pending resume carries its marker, that frame is the only one that could have claimed it. The transfer stays pending, every outer frame has a different marker and gets 0, and the unwinding runs past its target with no hint of where things went wrong. Stopping at the forget call names the frame's save while the cause is still near.

This does not disturb the normal path. KS_AFTER_CALL_RESUMABLE asks for the claim first, and for a matching marker the claim either succeeds, after which the frame jumps to its label, or is fatal. The forget call that follows an answer of 0 therefore belongs to a frame the resume is not aimed at, or to a re-enter or kill transfer, and neither meets the new condition. The claim and the forget call ask the same question about transfer and resume_marker, so I put it in one small file-local function that both use.

Tests should pin a save with resume_pc 0 over a zeroed buffer, and a forget call with the marker of the pending resume, both ending in the failure. They should also pin the neighbours that must keep working: a forget call with another marker during a pending resume, a forget call during a kill transfer, and an ordinary save, restore and claim that returns the recorded pc and leaves kestrune_unwinding false.

@@ -6,6 +6,15 @@
 #include "runtime/src/guest_memory_access.h"
 
 using namespace runtime;
+
+namespace {
+
+// True while the pending transfer is a resume aimed at the frame with this marker.
+bool resume_targets_frame(const ProcessContext& pc, std::uint64_t frame_marker) {
+    return pc.transfer == TransferCode::resume && pc.resume_marker == frame_marker;
+}
+
+} // namespace
 
 // The guest passes its arguments in r4 to r6; each is cut to its low 32 bits.
 extern "C" void main_stack_enter(std::uint8_t* rdram, recomp_context* ctx) {
@@ -29,6 +38,11 @@
         process_fatal("save must return 0 on the direct path", resume_pc);
     }
     const auto address = static_cast<std::uint32_t>(ctx->r4);
+    // A claim answers 0 for "no resume for this frame", so a save with pc 0 could never be resumed.
+    // The word check below does not catch it, because a zeroed buffer agrees with it.
+    if (resume_pc == 0) {
+        process_fatal("save has no resume pc", address);
+    }
     // The buffer's first word must already hold resume_pc, so that guest memory and the record
     // name the same return point.
     if (*guest_word_pointer(rdram, address) != resume_pc) {
@@ -47,10 +61,11 @@
 
 // Returns the pc to resume at, or 0 with nothing changed when no resume is pending or it is meant
 // for another frame marker. A successful claim consumes the transfer, so kestrune_unwinding then
-// turns false.
+// turns false. The pc of a successful claim is never 0, because kestrune_note_save refuses such a
+// save: the caller reads 0 as "keep unwinding", which needs the transfer to be still pending.
 extern "C" std::uint32_t kestrune_claim_resume(std::uint64_t frame_marker) {
     ProcessContext* pc = find_process_context();
-    if (!pc || pc->transfer != TransferCode::resume || frame_marker != pc->resume_marker) {
+    if (!pc || !resume_targets_frame(*pc, frame_marker)) {
         return 0;
     }
     // A matching marker is not enough: the record must still exist and belong to the current
@@ -59,6 +74,11 @@
     if (found == pc->saves.end() || found->second.owner != pc->current ||
         found->second.frame_marker != frame_marker) {
         process_fatal("resume ownership changed", pc->resume_save);
+    }
+    // The frame may have a label for either pc, so a wrong one would not show up as a miss. This
+    // comes before the transfer is consumed.
+    if (found->second.resume_pc != pc->resume_pc) {
+        process_fatal("resume pc differs from its save", pc->resume_save);
     }
     if (process_checks_enabled()) {
         check_registers_at_claim(*pc, found->second);
@@ -71,6 +91,11 @@
     ProcessContext* pc = find_process_context();
     if (!pc) {
         return;
+    }
+    // Only this frame could claim a resume with its marker. If it went away now, the unwinding
+    // would run past its target.
+    if (resume_targets_frame(*pc, frame_marker)) {
+        process_fatal("frame forgotten with its resume unclaimed", pc->resume_save);
     }
     // A frame without records has no entry here, which spares it the scan of the whole table.
     auto count = pc->saves_per_frame.find(frame_marker);
